Each command that sends arguments places them in its request with hand-written byte offsets, and the name-code and message commands also repeat the address and code setup of the long frames. A wrong offset, a field that runs over the checksum byte or a half-filled long frame compiles without complaint and shows up only at the terminal. Rework how request arguments are placed, so that positions follow from field order and a layout that does not fit its frame, or leaves a long frame partly filled, fails to build. The bytes sent and the result codes must stay the same. Reading of replies is out of scope.

The requests in this file are filled by index. `withByte` writes to `[5]`, `SetRedNames` writes cards at `req + 5` and `req + 9`, `GetNameCode` puts the selector in `req[5]` and the record number at `req + 6`, and `SendIndividualWord` uses 5, 9, 73 and 77. Each number is the sum of the sizes of the fields before it, but the code states only the sum, so nothing ties an offset to the field that precedes it.

The consequence is that a mistake is silent. If someone adds a field to a request and forgets to move the next one, the two overlap and the compiler has nothing to say. If a field lands on the last byte, the checksum overwrites it. If it goes further, it writes past the buffer. In all of these cases the first symptom is a terminal that refuses the command or stores the wrong thing.

The long frames carry a second problem. `nameCode`, `SendPublicWord` and `SendIndividualWord` each declare a stack array, call `InitPacket`, store `address & 0xFF` in byte 3 and the code in byte 4, and finally repeat the frame size when they call `link::longRequest`. The size therefore appears three times in each function, and a mismatch between the array and the later calls would also compile.

I want the offset to be computed, and I want the compiler to do it. A small class template, `Fields<At, N>`, holds a pointer to an N-byte request and carries the next free offset `At` in its type. Writing a field returns a `Fields` whose `At` has grown by the size of that field. The order of the calls is then the layout, and the numbers disappear from the commands.

A simpler cursor that advances a pointer at run time would also remove the numbers, but it could only detect an overrun while the program runs, and these functions have no sensible result code for a programming error. Named offset constants are another option the code suggests. They would document the positions, but they would still be sums done by hand, and the individual message would need its own shifted set. Keeping the position in the type costs some template code in one place and makes both checks static.

The first check sits in the step that every field method ends with. It requires `At + K < N`, which keeps the field out of the last byte, where the checksum goes. Two cards in a 15-byte request move `At` from 5 to 9 to 13, which passes. A third card would need 17, so it does not compile. Written in the present style, `putU32(req + 13, ...)` would compile and write beyond the request buffer.

The second check belongs to the long frames only. `sendLong` requires `At + 1 == N`, so the fields must end exactly before the checksum. The three layouts satisfy it. The name frame is 5 + 1 + 4 + 8 = 18 in a frame of 19, the public message is 5 + 64 + 8 = 77 in 78, and the individual message is 5 + 4 + 64 + 8 = 81 in 82. I do not demand this of 15-byte requests, because most of them rightly leave trailing data bytes zero.

Take `SendIndividualWord` as an example. Today the card goes to offset 5, the text to 9 and the two times to 73 and 77. With the new lines `u32(card)` starts at 5, the 64-byte text field starts at 9, and the eight bytes holding both times start at 73, so the end time again begins at 77. If the card were forgotten, the present code would send a frame with four zero bytes at 5, while the new code would stop at 77 in an 82-byte frame and fail to build.

A short request works the same way. For `GetNameCode` with selector 3 and record number 7, the present lines store 3 in byte 5 and hand 7 to `putU16` at byte 6. The new chain stores 3 at `At` 5 and then calls `putU16` at `At` 6 with the same value. A selector of 9 still goes out as 0, because `oneOf` is applied exactly as before.

The validity times need some care, since `encodeValidity` can refuse a value. A refusal does not fit into a chain of field calls, so I encode both times into an eight-byte array first and return `kRefused` if either fails. Only then is the frame built. Today the refusal comes after the frame has been partly filled but before `longRequest`, so the caller gets -1 with nothing sent in both versions.

`SetDateTime` has a similar constraint. `encodeClock` writes into bytes 5..11 of a frame, and the scratch frame exists so that a rejected date returns before `beginRequest` clears the shared buffers. I keep that order and copy the seven bytes into an array of their own, because the `bytes` method takes an array by reference and gets its length from the type. This is one extra copy of seven bytes, which is negligible next to a serial exchange.

`DeleteNameCode` is the one request with a conditional field. It writes the kind, keeps the resulting position, and adds the card only for kinds 3 and 4, so other kinds still leave bytes 6..9 zero. The console clears the whole list with kind 1 and card 0, and that request does not change. In `MachinePassword`, mode 1 keeps its digit checks and merely places the mode and the eight digits through the chain, ending at 14. Mode 2 is the same exchange that `withByte` performs, so it calls that, and `count16` does likewise.

The scheme has limits. Two neighbouring fields of equal size can still be swapped, as `card1` and `card2` could be, because the types do not know what a field means. A long frame that is built but not passed to `sendLong` escapes the second check as well. The reply side keeps its own offsets, since reading raises different questions and mixing the two would make this harder to verify.

Tests should pin the bytes on the line, because the results alone would not reveal a moved field. One name-code request, one public and one individual message, a red-list pair, a clock setting and a `Beef` with count 300, which travels as 44, cover every field kind except `u16` between them. A message with an invalid start or end time should give -1 and send nothing. `DeleteNameCode` deserves two cases, one with kind 1 and a nonzero card to show that the card is left out, and one with kind 3 to show that it is present. The static checks need no run-time test, since any build of the file exercises them.

@@ -64,17 +64,99 @@
     return link::exchange();
 }
 
-// The same exchange, with one argument in byte 5, the first data byte.
+// Bytes 0..2 of a request are the header, byte 3 the address and byte 4 the code; data starts here.
+constexpr std::size_t kFirstData = 5;
+// Two validity times of four bytes each, start then end.
+constexpr std::size_t kPeriodField = 8;
+
+// Writes the data fields of an N-byte request one after another, so the order of the calls is the
+// layout. At, the offset of the next field, is part of the type: a field that would reach the last
+// byte, which belongs to the checksum, does not compile.
+template <std::size_t At, std::size_t N>
+class Fields {
+public:
+    explicit Fields(uint8_t* frame) : frame_(frame) {}
+
+    Fields<At + 1, N> byte(uint8_t v) const {
+        frame_[At] = v;
+        return after<1>();
+    }
+    Fields<At + 2, N> u16(uint32_t v) const {
+        putU16(frame_ + At, v);
+        return after<2>();
+    }
+    Fields<At + 4, N> u32(uint32_t v) const {
+        putU32(frame_ + At, v);
+        return after<4>();
+    }
+    // The whole array; its length comes from its type.
+    template <std::size_t K>
+    Fields<At + K, N> bytes(const uint8_t (&v)[K]) const {
+        std::memcpy(frame_ + At, v, K);
+        return after<K>();
+    }
+    // A zero-padded text field of K bytes, cut as putText cuts it.
+    template <std::size_t K>
+    Fields<At + K, N> chars(const char* s) const {
+        putText(frame_ + At, K, s);
+        return after<K>();
+    }
+
+    uint8_t* frame() const { return frame_; }
+
+private:
+    template <std::size_t K>
+    Fields<At + K, N> after() const {
+        static_assert(At + K < N, "the field runs into the checksum byte");
+        return Fields<At + K, N>(frame_);
+    }
+
+    uint8_t* frame_;
+};
+
+// Starts a standard request in the shared buffer; link::exchange or link::longReply sends it.
+Fields<kFirstData, kStandardFrame> request(int32_t address, uint8_t code) {
+    return Fields<kFirstData, kStandardFrame>(link::beginRequest(address, code));
+}
+
+// A long request in its own storage, with header, address and code in place.
+template <std::size_t N>
+class LongFrame {
+public:
+    LongFrame(int32_t address, uint8_t code) {
+        InitPacket(bytes_, N);
+        bytes_[3] = static_cast<uint8_t>(address & 0xFF);
+        bytes_[4] = code;
+    }
+
+    Fields<kFirstData, N> fields() { return Fields<kFirstData, N>(bytes_); }
+
+private:
+    uint8_t bytes_[N];
+};
+
+// Sends a long request. Its fields must fill the frame exactly, up to the checksum byte.
+template <std::size_t At, std::size_t N>
+int32_t sendLong(const Fields<At, N>& filled) {
+    static_assert(At + 1 == N, "the fields do not fill the frame");
+    return link::longRequest(filled.frame(), N);
+}
+
+// False when either time is no date-time; period is then not to be used.
+bool encodePeriod(double start, double end, uint8_t (&period)[kPeriodField]) {
+    return encodeValidity(start, period) && encodeValidity(end, period + kPeriodField / 2);
+}
+
+// The same exchange as simple, with one argument in the first data byte.
 int32_t withByte(int32_t address, uint8_t code, uint8_t b) {
-    link::beginRequest(address, code)[5] = b;
+    request(address, code).byte(b);
     return link::exchange();
 }
 
 // The count is big-endian in reply bytes 5 and 6: bytes 0x01 0x2C give 1*256 + 44 = 300. It is
 // written only on kOk and only through a non-null pointer.
 int32_t count16(int32_t address, uint8_t code, uint8_t b5, int32_t* count) {
-    link::beginRequest(address, code)[5] = b5;
-    int32_t r = link::exchange();
+    int32_t r = withByte(address, code, b5);
     if (r == kOk && count) *count = link::reply()[5] * 256 + link::reply()[6];
     return r;
 }
@@ -83,14 +165,8 @@
 // bytes 6..9 the card, and the name field starts at byte 10. longRequest reports a failed write as
 // 0 rather than -12.
 int32_t nameCode(int32_t address, uint8_t code, int32_t list, uint32_t card, const char* name) {
-    uint8_t frame[kNameFrame];
-    InitPacket(frame, kNameFrame);
-    frame[3] = static_cast<uint8_t>(address & 0xFF);
-    frame[4] = code;
-    frame[5] = oneOf(list, 1, 2);
-    putU32(frame + 6, card);
-    putText(frame + 10, kNameField, name);
-    return link::longRequest(frame, kNameFrame);
+    LongFrame<kNameFrame> frame(address, code);
+    return sendLong(frame.fields().byte(oneOf(list, 1, 2)).u32(card).chars<kNameField>(name));
 }
 
 // The read starts 100 + waitMs ms after the send, which gives the terminal time to report a swipe.
@@ -193,8 +269,9 @@
 int32_t TERVOX_API SetDateTime(int32_t address, double dateTime) {
     uint8_t data[kStandardFrame] = {};
     if (!encodeClock(dateTime, data)) return kRefused;
-    uint8_t* req = link::beginRequest(address, kSetDateTime);
-    std::memcpy(req + 5, data + 5, 7);
+    uint8_t clock[7];
+    std::memcpy(clock, data + kFirstData, sizeof clock);
+    request(address, kSetDateTime).bytes(clock);
     return link::exchange();
 }
 
@@ -239,17 +316,14 @@
             if (ch < '0' || ch > '9') return kRefused; // the terminal takes digit values only
             digits[i] = static_cast<uint8_t>(ch - '0');
         }
-        uint8_t* req = link::beginRequest(address, kMachinePassword);
-        req[5] = 1;
-        std::memcpy(req + 6, digits, 8);
+        request(address, kMachinePassword).byte(1).bytes(digits);
         return link::exchange();
     }
     // *password must already point to caller storage; renderPassword fills it only after a good
     // reply.
     if (mode == 2) {
         if (!password || !*password) return kRefused;
-        link::beginRequest(address, kMachinePassword)[5] = 2;
-        int32_t r = link::exchange();
+        int32_t r = withByte(address, kMachinePassword, 2);
         if (r == kOk) renderPassword(link::reply(), *password);
         return r;
     }
@@ -260,14 +334,12 @@
 // The two cards take request bytes 5..8 and 9..12; GetRedNames reads its reply at the same
 // offsets.
 int32_t TERVOX_API SetRedNames(int32_t address, uint32_t card1, uint32_t card2) {
-    uint8_t* req = link::beginRequest(address, kSetRedNames);
-    putU32(req + 5, card1);
-    putU32(req + 9, card2);
+    request(address, kSetRedNames).u32(card1).u32(card2);
     return link::exchange();
 }
 
 int32_t TERVOX_API GetRedNames(int32_t address, int32_t recordNo, uint32_t* card1, uint32_t* card2) {
-    putU16(link::beginRequest(address, kGetRedNames) + 5, static_cast<uint32_t>(recordNo));
+    request(address, kGetRedNames).u16(static_cast<uint32_t>(recordNo));
     int32_t r = link::exchange();
     if (r == kOk) {
         if (card1) *card1 = getU32(link::reply() + 5);
@@ -279,7 +351,7 @@
 int32_t TERVOX_API GetRecord(int32_t address, int32_t recordNo, TerminalRecord* records, int32_t lastIndex) {
     // The standard 15-byte request asks for a page, but the reply is read as a kRecordFrame-long
     // frame into a local buffer, 120 ms after the send.
-    putU16(link::beginRequest(address, kGetRecord) + 5, static_cast<uint32_t>(recordNo));
+    request(address, kGetRecord).u16(static_cast<uint32_t>(recordNo));
     uint8_t page[kRecordFrame] = {};
     int32_t r = link::longReply(page, kRecordFrame, 120);
     if (r != kOk) return r;
@@ -300,11 +372,10 @@
 }
 
 int32_t TERVOX_API DeleteNameCode(int32_t address, int32_t kind, uint32_t card) {
-    uint8_t* req = link::beginRequest(address, kDeleteNameCode);
-    req[5] = oneOf(kind, 1, 4);
+    const auto afterKind = request(address, kDeleteNameCode).byte(oneOf(kind, 1, 4));
     // Only kinds 3 and 4 name a single entry, so only they carry the card. The other kinds leave
     // bytes 6..9 zero.
-    if (kind == 3 || kind == 4) putU32(req + 6, card);
+    if (kind == 3 || kind == 4) afterKind.u32(card);
     return link::exchange();
 }
 
@@ -317,9 +388,7 @@
 // so it needs strlen(text) + 1 bytes.
 int32_t TERVOX_API GetNameCode(int32_t address, int32_t selector, int32_t recordNo, int32_t* leadByte,
                                uint32_t* card, char** name) {
-    uint8_t* req = link::beginRequest(address, kNameCodeQuery);
-    req[5] = oneOf(selector, 3, 4);
-    putU16(req + 6, static_cast<uint32_t>(recordNo));
+    request(address, kNameCodeQuery).byte(oneOf(selector, 3, 4)).u16(static_cast<uint32_t>(recordNo));
     uint8_t frame[kNameFrame] = {};
     int32_t r = link::longReply(frame, kNameFrame, 100);
     if (r != kOk) return r;
@@ -336,34 +405,25 @@
 // The text field starts at byte 5 and the validity times at bytes 69 and 73. A time that
 // encodeValidity rejects returns -1 before anything is sent.
 int32_t TERVOX_API SendPublicWord(int32_t address, double start, double end, const char* text) {
-    uint8_t frame[kPublicWordFrame];
-    InitPacket(frame, kPublicWordFrame);
-    frame[3] = static_cast<uint8_t>(address & 0xFF);
-    frame[4] = kSendPublicWord;
-    putText(frame + 5, kTextField, text);
-    if (!encodeValidity(start, frame + 69) || !encodeValidity(end, frame + 73)) return kRefused;
-    return link::longRequest(frame, kPublicWordFrame);
+    uint8_t period[kPeriodField];
+    if (!encodePeriod(start, end, period)) return kRefused;
+    LongFrame<kPublicWordFrame> frame(address, kSendPublicWord);
+    return sendLong(frame.fields().chars<kTextField>(text).bytes(period));
 }
 
 // The public-message layout shifted by the card in bytes 5..8: the text starts at byte 9 and the
 // times at bytes 73 and 77.
 int32_t TERVOX_API SendIndividualWord(int32_t address, uint32_t card, double start, double end,
                                       const char* text) {
-    uint8_t frame[kPersonalWordFrame];
-    InitPacket(frame, kPersonalWordFrame);
-    frame[3] = static_cast<uint8_t>(address & 0xFF);
-    frame[4] = kSendIndividualWord;
-    putU32(frame + 5, card);
-    putText(frame + 9, kTextField, text);
-    if (!encodeValidity(start, frame + 73) || !encodeValidity(end, frame + 77)) return kRefused;
-    return link::longRequest(frame, kPersonalWordFrame);
+    uint8_t period[kPeriodField];
+    if (!encodePeriod(start, end, period)) return kRefused;
+    LongFrame<kPersonalWordFrame> frame(address, kSendIndividualWord);
+    return sendLong(frame.fields().u32(card).chars<kTextField>(text).bytes(period));
 }
 
 int32_t TERVOX_API DeleteWord(int32_t address, int32_t kind, uint32_t card) {
-    uint8_t* req = link::beginRequest(address, kDeleteWord);
-    req[5] = oneOf(kind, 1, 2);
     // Unlike DeleteNameCode, the card is placed for every kind.
-    putU32(req + 6, card);
+    request(address, kDeleteWord).byte(oneOf(kind, 1, 2)).u32(card);
     return link::exchange();
 }
 
@@ -386,7 +446,7 @@
 int32_t TERVOX_API Beef(int32_t address, int32_t count) {
     // Only the low 8 bits of count travel: 300 goes as 44. Write-only, so the result is that of
     // the send.
-    link::beginRequest(address, kBeef)[5] = static_cast<uint8_t>(count & 0xFF);
+    request(address, kBeef).byte(static_cast<uint8_t>(count & 0xFF));
     return link::exchange(0, true);
 }
 
